The picture export test only covers a report that fits on one page, so a mistake in splitting a longer report into pictures would pass unnoticed. Cover a report of several pages: one readable picture per page, with the first two named as the renderer promises.

The current check on toImages expects exactly one file, loads it and verifies that its width exceeds 500. That says nothing about what happens from the second page on. The renderer's contract is that the first page goes to the requested name and later pages get a number before the extension, as in name-2.ext. If toImages wrote just the first page, or returned a wrong second name, the present assertions would still hold.

The cause is the test data: input() takes its main table straight from lines() and offers no way to ask for more rows. I give input() an optional extraRows count that defaults to 0, so a call without arguments builds the same table as before. Assigning a separately built table to the main member inside the new test would also work, but it would put row building into a test about pictures. A parameter on the helper keeps the alias, the Company dataset and the variable in one place.

With input(), the one-page test keeps getting a single file. With input(100), a hundred short rows follow those of lines(), which should be far more than one page holds. I don't want to rely on that estimate, so the new test first requires more than one file. For a request for uji.png, the first returned path must be that very path and the second must have the file name uji-2.png. For the second path I compare only the file name, because the numbering is what matters there.

The number of files should equal the page count of the document that generate() returns for the same renderer. I prefer this to a fixed number, which would break whenever the template's heights or margins change. Finally, each returned path must load as a non-null QImage, so a path that is listed but missing or unreadable fails with its name in the message. The resolution stays at 72 dpi, which keeps the extra pictures small.

@@ -89,10 +89,13 @@
 // The main table gets alias Nota, which lets "Nota.nama" resolve to it. Company is a one-row
 // further dataset whose kinds vector is left empty. The single variable's value holds quotes and a
 // backslash, which the render test expects to reach the PDF text unchanged.
-TKwReportInput input()
+TKwReportInput input(int extraRows = 0)
 {
     TKwReportInput in;
     in.main = lines();
+    // Extra rows follow those of lines(), for tests that need more than one page.
+    for (int i = 0; i < extraRows; ++i)
+        in.main->appendRow({QString("K%1").arg(i), "Barang", "1.0000", QDate(2026, 3, 1)});
     in.alias = "Nota";
     auto company =
         std::make_shared<TKwReportTable>(QStringList{"Kota"}, QVector<TKwReportTable::ColumnKind>{});
@@ -324,6 +327,21 @@
         QVERIFY(image.width() > 500);
     }
 
+    // A report of several pages gives one picture per page: the first under the name asked for,
+    // the second with "-2" before the extension.
+    void rendersOnePicturePerPage()
+    {
+        QTemporaryDir dir;
+        TKwReportRenderer renderer(writeTemplate(dir, templateXml()), input(100));
+        const QStringList files = renderer.toImages(dir.filePath("uji.png"), "PNG", 72);
+        QVERIFY(files.size() > 1);
+        QCOMPARE(files.size(), renderer.generate()->pageCount());
+        QCOMPARE(files.at(0), dir.filePath("uji.png"));
+        QCOMPARE(QFileInfo(files.at(1)).fileName(), QString("uji-2.png"));
+        for (const QString& file : files)
+            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+
     // A call to an unknown function in the detail section must surface as an EKwError whose
     // message names that function.
     void wrongExpressionRaisesInsteadOfWaiting()
